The recharge balance tests cover a late answer when another account or nobody is signed in, and when the login sync or a second confirmation comes first. Two crossings a reader can easily cause have no case. In one, the side menu's balance refresh is answered before a recharge but arrives after its confirmation. In the other, the buyer signs out during a payment, signs back in and pays again before the first answer arrives. Please cover both, checking that the balance shown and the balance stored equal the service's, because a stale one hides coins already paid for.

The comment at the top of the file lists the ways in which an answer can be overtaken: another account signs in, the login sync comes first, or a second confirmation comes first. That list is where I start, because it is also the list of crossings that the balance cases set up. I compare it with the ways the app gets a balance from the service, and with what a reader can do while a payment is on its way.

The first gap is the side menu's refresh. `UserCurrencyRequest` asks for the balance each time the side menu appears, so it is probably the most frequent balance request in the app. Opening the menu just before a recharge is an ordinary thing to do. If the service makes that answer before it credits the payment, and the answer arrives after the confirmation, it carries a balance without the new coins. The neighbouring case for the login sync has the same shape, but it covers a different request, whose reply probably reaches the record by another path.

The second gap is about accounts. The existing case signs in the buyer, starts a payment, and then signs in `other`, which is 8 or 0. In both rounds the late confirmation therefore belongs to an account that is no longer signed in, and a comparison of account ids is enough to reject its balance. If the buyer comes back before the answer arrives, the ids match again. Only the age of the answer then tells that its balance is old, and no round of that loop reaches this situation.

Numbers make the refresh case concrete. The fixture starts account 7 with 100 coins, and the product bought gives 600. The refresh is answered with 100 and held, the payment is confirmed with 700, and then the refresh is let go. The app must still show and store 700. An app that simply took whatever arrived last would go back to 100, and the present tests have no check that would notice this for the refresh.

For the returning buyer, the first payment brings the service to 700 and its answer is held. Account 8 signs in and its balance is fetched. Account 7 then signs in again and pays a second time, which brings the service to 1300. When the first answer is let go, it says 700 for the account that is signed in now. The right result is 1300, both in the record and in the stored row. With `other` equal to 8 or 0, the present loop can only show that another account's balance is left alone.

I considered adding 7 to the loop over `other` instead of writing a new case. That would be shorter but weak. The loop refreshes the balance after the second sign-in, so the refresh would already answer 700, and the late confirmation would also say 700. Taking the stale answer and rejecting it would look the same. The second payment is what makes the two balances differ, so this scenario needs steps of its own.

The new case signs accounts in twice, and the existing one already spells out the same three statements for the buyer and again for the other account: make a `User`, set `passid`, give it to `DUVOApplication`. I put these in a small fixture helper, `signIn`, and use it in both tests. The existing case keeps its behaviour, since each sign-in still installs a fresh record that holds only the pass id. The fresh record matters in the new case too, because the returning buyer starts with a `currency_total` of 0 and not with a number left over from before.

For the refresh I hold the route `app.ajaxUserInfo`, the one whose requests the sync case counts as the balance being asked again. `UserCurrencyRequest` serves both as the side menu's refresh and as that second ask, so both use this route. I must therefore hold only one answer. If a second ask follows the crossing, it has to pass freely, otherwise the test would wait on a gate that nobody opens. `holdAnswers` with a count of 1 gives this.

Each test also has to prove that the crossing really took place. In the refresh case I wait until the held answer has been made before paying, and after the payment I check that the refresh callback has not run yet. In the returning buyer's case I wait until the first payment has been credited before the account changes. After the second payment, the shown balance must already equal the service's, so that the late answer has something newer to damage.

I do not check the value passed to the refresh callback. It says whether the record took a reply, and a reply with an outdated balance may still supply the nickname and the VIP state. I wait for the callback and leave its value open. I also leave out a count of balance requests, unlike the sync case, because what these two cases protect is the balance that remains and not the number of requests that lead to it.

The final checks come after `settle()`, which lets the outstanding exchanges end and then waits for the store's writers. The service's balance is compared with a fixed sum, 100 + 600 in one case and 100 + 2 * 600 in the other. The shown and the stored balance are then compared with the service's. The fixed sum matters, because comparing only the three balances with each other would also pass if a payment had never been credited. For the returning buyer I also expect two ledger entries and status 1 for both confirmations.

The header comment has to name the two added crossings, since it describes what the cases do. No production code needs to change for this. `RechargeUploader` states that crossing answers never leave an older balance standing, and both cases should hold under that rule as it is. Their value is that a later change to how the refresh or a sign-in handles the balance cannot break the rule unnoticed.

@@ -1,10 +1,11 @@
 // Whose balance the app shows, and how new, when answers cross on the way:
 // the book stand-in credits a payment and its answer is held there while the
-// app moves on (another account signs in, the login sync or a second
-// confirmation comes first). Each case ends with the balance shown (the
-// record every page reads) and stored (the "UserInfo" row) equal to the
-// service's. And no order waits for another: a payment made while an older
-// order hangs, fails or throws is sent and credited at once.
+// app moves on (another account signs in, the buyer comes back, the login
+// sync, the side menu's refresh or a second confirmation comes first). Each
+// case ends with the balance shown (the record every page reads) and stored
+// (the "UserInfo" row) equal to the service's. And no order waits for another:
+// a payment made while an older order hangs, fails or throws is sent and
+// credited at once.
 #include "account/session/AccountSession.h"
 #include "account/session/UserCurrencyRequest.h"
 #include "account/session/UserInfoManager.h"
@@ -65,6 +66,13 @@
         RechargePaymentObserver::shared().addPayment(product(kCoins6), listener);
         return listener;
     }
+    // Signs in the account `passId` (0: nobody) with a fresh record.
+    static void signIn(std::int64_t passId)
+    {
+        auto user = std::make_shared<User>();
+        user->passid = passId;
+        DUVOApplication::sharedApplication().setUser(user);
+    }
     // Lets every answer and what it started (the re-ask) end.
     void settle()
     {
@@ -99,15 +107,11 @@
     for (const std::int64_t other : { 8, 0 }) {
         SCOPED_TRACE("signed in as " + std::to_string(other) + " when the answer came");
         const std::size_t i = other == 8 ? 0 : 1;
-        auto buyer = std::make_shared<User>();
-        buyer->passid = kPassId;
-        DUVOApplication::sharedApplication().setUser(buyer);
+        signIn(kPassId);
         auto listener = startPayment();
         ASSERT_TRUE(waitFor([&] { return gate(i).arrived(); }, "the payment credited"));
 
-        auto user = std::make_shared<User>();
-        user->passid = other;
-        DUVOApplication::sharedApplication().setUser(user);
+        signIn(other);
         const long long shown = refreshedBalance();
         gate(i).open();
         ASSERT_TRUE(waitFor([&] { return listener->heard() > 0; }, "the confirmation"));
@@ -122,6 +126,34 @@
     EXPECT_EQ(serviceBalance(), 100 + 2 * 600);
 }
 
+// The buyer left while the first payment's answer was on its way, came back
+// and paid again: the first's answer is for the account signed in, but its
+// balance is from before the second payment.
+TEST_F(RechargeBalanceTest, aConfirmationAnsweredAfterTheBuyerCameBackAndPaidAgainLeavesTheNewestBalance)
+{
+    holdAnswers("payment.initPaymentCheck", 1);
+    auto first = startPayment();
+    ASSERT_TRUE(waitFor([&] { return gate(0).arrived(); }, "the first payment credited"));
+    signIn(8);
+    refreshedBalance();
+    signIn(kPassId);
+
+    auto second = pay();
+    ASSERT_EQ(second->answered.size(), 1u);
+    EXPECT_EQ(second->answered[0].status, 1);
+    EXPECT_EQ(appBalance(), serviceBalance());
+
+    gate(0).open();
+    ASSERT_TRUE(waitFor([&] { return first->heard() > 0; }, "the first's confirmation"));
+    ASSERT_EQ(first->answered.size(), 1u);
+    EXPECT_EQ(first->answered[0].status, 1);
+    settle();
+    EXPECT_EQ(ledger().size(), 2u);
+    EXPECT_EQ(serviceBalance(), 100 + 2 * 600);
+    EXPECT_EQ(appBalance(), serviceBalance());
+    EXPECT_EQ(storedBalance(), serviceBalance());
+}
+
 // The sync's balance was made before two recharges and came after them: the
 // app showed the balance from before both.
 TEST_F(RechargeBalanceTest, aLoginSyncAnsweredAfterTwoConfirmationsLeavesTheNewestBalance)
@@ -143,6 +175,30 @@
     EXPECT_EQ(appBalance(), serviceBalance());
     EXPECT_EQ(storedBalance(), serviceBalance());
     EXPECT_EQ(requestsOf("app", "ajaxUserInfo").size(), 1u) << "the balance asked once more";
+}
+
+// The side menu's balance was made before a recharge and came after its
+// confirmation: taken as it is, it would hide the coins just bought.
+TEST_F(RechargeBalanceTest, aBalanceRefreshAnsweredAfterAConfirmationLeavesTheNewestBalance)
+{
+    // One answer is held: a re-ask of the same route passes.
+    holdAnswers("app.ajaxUserInfo", 1);
+    std::optional<bool> refreshed;
+    UserCurrencyRequest::send([&](bool taken) { refreshed = taken; });
+    ASSERT_TRUE(waitFor([&] { return gate(0).arrived(); }, "the refresh's answer made"));
+
+    auto listener = pay();
+    ASSERT_EQ(listener->answered.size(), 1u);
+    EXPECT_EQ(listener->answered[0].status, 1);
+    EXPECT_EQ(appBalance(), serviceBalance());
+    EXPECT_FALSE(refreshed.has_value()) << "the refresh is still on its way";
+
+    gate(0).open();
+    ASSERT_TRUE(waitFor([&] { return refreshed.has_value(); }, "the refresh's answer"));
+    settle();
+    EXPECT_EQ(serviceBalance(), 100 + 600);
+    EXPECT_EQ(appBalance(), serviceBalance());
+    EXPECT_EQ(storedBalance(), serviceBalance());
 }
 
 // The second payment's answer came first and the first's last: its older
